The profile batch tests replay a sequence of changes, but each step of it makes a one-key write or delete, or drops a section. Deleting many keys from several sections in one call is not checked, and neither is writing several keys of a section in one call while a Batch is open. Reading whole sections or the section names between changes is not checked either. The header promises that these calls match the single ones. Please cover them with and without a Batch, including that the file stays untouched until the Batch ends.

The replay in these tests is driven by `Step`, whose `Kind` knows `String`, `Int`, `DeleteKey` and `DeleteSection`. Each of these becomes one call for one key, or one call that drops a section. After each step `RunSteps` collects three `GetProfileString` results into `seen`, so that two runs can be compared by what they read on the way.

`Profile` offers more than that. `WriteProfileKeys` writes several keys of one section, `DeleteProfileKeys` deletes a set of keys from a set of sections, `GetProfileSections` reads whole sections at once, and `GetProfileSectionNames` lists the sections. The header describes the first three by comparison with the single calls: the same result as one write each, the same as one null-value write for each, and the same answers as the single reads. It also says that reads inside a Batch see its writes. None of the present step kinds reaches these calls, so those promises have no support from the replay.

This matters because a program that saves many definitions at once has good reason to use the calls that take many keys, probably inside a Batch. If such a call placed a key differently, or bypassed the pending document, the one-key steps would still pass. The comparison has to go through the calls themselves.

I add two kinds, `Keys` and `DeleteKeys`, and give `Step` two more fields, `keys` and `sections`. Both fields have default initializers and stand after `number`, so a step that is brace-initialized with four or five values keeps its meaning. `keys` holds owning strings rather than `std::string_view`, because key names may come from temporaries and a view stored in a step would dangle.

I do not want to write a second sequence by hand. Two lists that must describe the same changes would drift apart, and then a failure would say more about the lists than about `Profile`. `Grouped` therefore derives the grouped steps from the single ones. Neighbouring writes to one section become one `Keys` step, and neighbouring deletes in one section become one `DeleteKeys` step. A second pass joins adjacent `DeleteKeys` steps that carry the same keys, because `DeleteProfileKeys` takes a set of sections as well.

The grouping only joins neighbours, so it does not move a write past a delete. The order matters: deleting a key and then writing it may leave the key in a different position from overwriting it in place. `DeleteSection` steps are copied as they are, which also separates the writes before and after them when both concern the same section.

As an example, take two `DeleteKey` steps for `Name` and `Bitmap` in `LocDef_01`, followed by the same two in `LocDef_02`. Today `RunSteps` makes four `WriteProfileString` calls with a null value. `Grouped` turns them into two `DeleteKeys` steps with equal `keys`, and then into one whose `sections` are `LocDef_01` and `LocDef_02`, so there is a single `DeleteProfileKeys` call. An `Int` step for `SpeedStep_3` with `number` 30 becomes the pair `SpeedStep_3` and `"30"`, because `WriteProfileKeys` takes text and the header describes integers as signed decimal.

In `RunSteps`, the `Keys` case expects `WriteProfileKeys` to return true, since the sequence holds only names that the file can store. For `DeleteProfileKeys` I do not assert the return value. The header does not spell out what it returns when nothing matches, and the bytes together with `TakeWriteFailure` say what I need.

The reads belong in the same loop, because then they run after every step in every replay. I compare the `Section` for the step's section with `GetProfileString` and `GetProfileInt` on the same key. The section names go into `seen`, so an existing comparison of two runs also compares the names. I request one section per look and not a fixed pair such as the step's section and `S`. The two could be the same name, and how a repeated name is answered is a separate question that these tests should not settle by accident.

The new parameterized test uses three copies of the start file: one for the single calls, one for the grouped calls without a Batch, and one for the grouped calls inside a Batch. The final bytes of all three must agree. The `seen` values are compared only between the two grouped runs. The single run has more steps and therefore more reads, so its list cannot match. `ASSERT_LT` on the two step counts guards against a `Grouped` that quietly joins nothing.

Inside that Batch I also check that the file still holds the bytes of the start file before `Commit`. This works for the case without a file too, because `ReadBytes` returns `"<missing>"` for an absent file and the parameter uses the same text. If a grouped call wrote through to disk, the final comparison alone could still pass, so this check is needed separately.

Deletion gets a narrower test of its own, with names that the replay is unlikely to produce. It uses section names in another case, `" Bitmap "` with blanks around it, a section and a key called `Fehlt`, and `bad=key`, which no file can hold. The header says that such a name deletes nothing, and a single null-value write with it is refused, so both files must end with equal bytes. It also checks that `Name` reads as the default in every section that was asked for. This catches the case where both ways agree only because neither deletes anything.

The last test uses fixed content so that the expected text can be read directly. The file starts with `CommNr=1` in `System`, and with `Name=alt` and `Bitmap=m` in `LocDef_01`. Inside the Batch one call deletes `Name` and another writes `Name` and `Bitmap` to `LocDef_02`. The bytes and the inode must not change while the Batch is open, yet `GetProfileSections` must already give `V 200` for `locdef_02` and the default for the deleted `Name`. I ask for the two sections in the opposite of their file order, so the order of the answers is pinned too.

When that Batch goes out of scope, the file must hold `LocDef_01` with only `Bitmap=m`, followed by a blank line and the new `LocDef_02` section with its two keys in the order given. I let the scope end the Batch instead of calling `Commit`, because the replay test already takes the `Commit` path. The only new include is `profilenameset.h`. `profile.h` already pulls it in, but the tests now use `ProfileNameSet` by name and should include its header directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "profile.h"
+#include "profilenameset.h"
 #include "tempfolder.h"
 
 namespace {
@@ -17,11 +18,14 @@
 using namespace std::string_literals;
 
 struct Step {
-    enum Kind { String, Int, DeleteKey, DeleteSection } kind;
+    enum Kind { String, Int, DeleteKey, DeleteSection, Keys, DeleteKeys } kind;
     std::string section;
     std::string key;
     std::string value;
     int number = 0;
+    // Keys: the names and values written; DeleteKeys: the names deleted, with empty values.
+    std::vector<std::pair<std::string, std::string>> keys = {};
+    std::vector<std::string> sections = {};  // DeleteKeys: where the names are deleted
 };
 
 std::string Formatted(const char* pattern, int n) {
@@ -74,6 +78,39 @@
     return steps;
 }
 
+// The same changes in calls that take many keys: neighbouring writes to one section become one
+// WriteProfileKeys, neighbouring deletes of the same keys in several sections become one
+// DeleteProfileKeys. The order of the changes stays.
+std::vector<Step> Grouped(const std::vector<Step>& steps) {
+    std::vector<Step> bySection;
+    for (const Step& s : steps) {
+        if (s.kind == Step::DeleteSection) {
+            bySection.push_back(s);
+            continue;
+        }
+        const Step::Kind kind = s.kind == Step::DeleteKey ? Step::DeleteKeys : Step::Keys;
+        if (bySection.empty() || bySection.back().kind != kind ||
+            bySection.back().section != s.section) {
+            bySection.push_back({kind, s.section, s.key, ""});
+        }
+        bySection.back().keys.emplace_back(
+            s.key, s.kind == Step::Int ? std::to_string(s.number) : s.value);
+    }
+    std::vector<Step> grouped;
+    for (const Step& s : bySection) {
+        if (s.kind != Step::DeleteKeys) {
+            grouped.push_back(s);
+            continue;
+        }
+        if (grouped.empty() || grouped.back().kind != Step::DeleteKeys ||
+            grouped.back().keys != s.keys) {
+            grouped.push_back(s);
+        }
+        grouped.back().sections.push_back(s.section);
+    }
+    return grouped;
+}
+
 // Runs the steps and gives what reads in between saw (a Batch reads from memory, single calls
 // from the file: both must see the same).
 std::vector<std::string> RunSteps(Profile& profile, const std::vector<Step>& steps) {
@@ -89,6 +126,20 @@
             case Step::DeleteKey:
                 profile.WriteProfileString(s.section, s.key.c_str(), nullptr);
                 break;
+            case Step::Keys: {
+                const std::vector<std::pair<std::string_view, std::string>> values(
+                    s.keys.begin(), s.keys.end());
+                EXPECT_TRUE(profile.WriteProfileKeys(s.section, values)) << s.section;
+                break;
+            }
+            case Step::DeleteKeys: {
+                std::vector<std::string> names;
+                for (const auto& entry : s.keys) {
+                    names.push_back(entry.first);
+                }
+                profile.DeleteProfileKeys(ProfileNameSet(s.sections), ProfileNameSet(names));
+                break;
+            }
             case Step::DeleteSection:
                 profile.WriteProfileString(s.section, nullptr, nullptr);
                 break;
@@ -96,6 +147,17 @@
         seen.push_back(profile.GetProfileString(s.section, "Name", "<none>"));
         seen.push_back(profile.GetProfileString(s.section, s.key, "<none>"));
         seen.push_back(profile.GetProfileString("S", "B", "<none>"));
+        for (const std::string& name : profile.GetProfileSectionNames()) {
+            seen.push_back(name);
+        }
+        // A section read at once answers as the single reads do.
+        const std::vector<Profile::Section> read =
+            profile.GetProfileSections(ProfileNameSet(std::vector<std::string>{s.section}));
+        EXPECT_EQ(read.at(0).GetString("Name", "<none>"),
+                  profile.GetProfileString(s.section, "Name", "<none>"));
+        EXPECT_EQ(read.at(0).GetString(s.key, "<none>"),
+                  profile.GetProfileString(s.section, s.key, "<none>"));
+        EXPECT_EQ(read.at(0).GetInt(s.key, -1), profile.GetProfileInt(s.section, s.key, -1));
     }
     return seen;
 }
@@ -131,6 +193,36 @@
     }
     EXPECT_EQ(ReadBytes(batched), ReadBytes(single));
     EXPECT_FALSE(one.TakeWriteFailure());
+    EXPECT_FALSE(all.TakeWriteFailure());
+}
+
+// The calls that take many keys give the bytes of the single calls, in a Batch and without one.
+TEST_P(ProfileBatchTest, GroupedCallsGiveTheBytesOfTheSingleCalls) {
+    const std::string single = folder_.File("single.ini");
+    const std::string grouped = folder_.File("grouped.ini");
+    const std::string batched = folder_.File("batched.ini");
+    if (GetParam().bytes != "<missing>") {
+        WriteBytes(single, GetParam().bytes);
+        WriteBytes(grouped, GetParam().bytes);
+        WriteBytes(batched, GetParam().bytes);
+    }
+    const std::vector<Step> steps = CloseSequence();
+    const std::vector<Step> fewer = Grouped(steps);
+    ASSERT_LT(fewer.size(), steps.size());
+    Profile one(single);
+    RunSteps(one, steps);
+    Profile many(grouped);
+    const std::vector<std::string> seenMany = RunSteps(many, fewer);
+    Profile all(batched);
+    {
+        Profile::Batch batch(all);
+        EXPECT_EQ(RunSteps(all, fewer), seenMany);
+        EXPECT_EQ(ReadBytes(batched), GetParam().bytes);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(grouped), ReadBytes(single));
+    EXPECT_EQ(ReadBytes(batched), ReadBytes(single));
+    EXPECT_FALSE(many.TakeWriteFailure());
     EXPECT_FALSE(all.TakeWriteFailure());
 }
 
@@ -179,6 +271,32 @@
     EXPECT_TRUE(all.WriteProfileKeys("Neu", {{"Ohne", "Fehler"}}));
 }
 
+// Keys of several sections deleted in one call: the bytes of one null-value write for each, with
+// names in another case, with blanks around them, not in the file, or not possible in a file.
+TEST_P(ProfileBatchTest, KeysDeletedInOneCallGiveTheBytesOfOneDeleteEach) {
+    const std::string single = folder_.File("single.ini");
+    const std::string together = folder_.File("together.ini");
+    if (GetParam().bytes != "<missing>") {
+        WriteBytes(single, GetParam().bytes);
+        WriteBytes(together, GetParam().bytes);
+    }
+    const std::vector<std::string> sections = {"locdef_01", "LocDef_02", "LOCDEF_04", "S", "Fehlt"};
+    const std::vector<std::string> keys = {"NAME", " Bitmap ", "SpeedStep_3",
+                                           "A",    "bad=key",  "Fehlt"};
+    Profile one(single);
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            one.WriteProfileString(section, key.c_str(), nullptr);
+        }
+    }
+    Profile all(together);
+    all.DeleteProfileKeys(ProfileNameSet(sections), ProfileNameSet(keys));
+    EXPECT_EQ(ReadBytes(together), ReadBytes(single));
+    for (const std::string& section : sections) {
+        EXPECT_EQ(all.GetProfileString(section, "Name", "<none>"), "<none>") << section;
+    }
+}
+
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -212,4 +330,35 @@
     EXPECT_EQ(ReadBytes(path), "edited by hand\n");
 }
 
+TEST(ProfileBatchOnceTest, GroupedCallsWaitForTheEndOfTheBatch) {
+    TempFolder folder;
+    const std::string path = folder.File("Movena.ini");
+    const std::string original = "[System]\nCommNr=1\n\n[LocDef_01]\nName=alt\nBitmap=m\n";
+    WriteBytes(path, original);
+    const ino_t before = InodeOf(path);
+    Profile profile(path);
+    {
+        Profile::Batch batch(profile);
+        profile.DeleteProfileKeys(ProfileNameSet(std::vector<std::string>{"LocDef_01"}),
+                                  ProfileNameSet(std::vector<std::string>{"Name"}));
+        EXPECT_TRUE(
+            profile.WriteProfileKeys("LocDef_02", {{"Name", "V 200"}, {"Bitmap", "lok"}}));
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(InodeOf(path), before);
+        // Sections read at once see the pending writes, in the order asked for.
+        const std::vector<std::string> names = {"locdef_02", "LocDef_01"};
+        const std::vector<Profile::Section> read =
+            profile.GetProfileSections(ProfileNameSet(names));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].GetString("name", ""), "V 200");
+        EXPECT_EQ(read[1].GetString("Name", "<none>"), "<none>");
+        EXPECT_EQ(read[1].GetString("Bitmap", ""), "m");
+        EXPECT_EQ(profile.GetProfileSectionNames().size(), 3u);
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "[System]\nCommNr=1\n\n[LocDef_01]\nBitmap=m\n\n"
+              "[LocDef_02]\nName=V 200\nBitmap=lok\n");
+    EXPECT_FALSE(profile.TakeWriteFailure());
+}
+
 }  // namespace
